A call to the system API gate leaves the "LOG" toggle wrong. If the user had "LOG" on, it is off once the list ends. If "LOG" was off and a reset unwinds the list midway, it stays on. The gate's forced logging should not outlast its list or switch off logging the user chose, because the user relies on that toggle when tracing.

SystemGateList turns "LOG" on before its loop and turns it off in the branch for code 0. Nothing records what the toggle was beforehand, so the function treats "LOG" as its own. That is only right when the toggle was off at entry and the list reaches its end. A user who is already tracing loses the trace after the first system gate call. The other fault is on the way out: LogExecuteApi yields, and a yield or a message box can rethrow a reset the user asked for meanwhile. That exception skips the code 0 branch, so "LOG" stays on although nobody chose it.

I tie the toggle to a small scope object, LogWhileListRuns, which notes Check1[TLog], sets it, and on destruction clears it only if it was off at entry. Saving the old value and writing it back in the code 0 branch would cure the first fault but not the unwinding one. Writing the old value back unconditionally would also be slightly wrong: a user who had "LOG" on and clicks it off during the list would see it come back on. When the toggle was on at entry, the destructor therefore leaves it alone.

Take a list holding only the doubleword 0. With Check1[TLog] true at entry, the present lines end with it false; the new ones end with it true. With it false at entry, both end with it false. If it is false at entry and a reset is thrown out of ShellOpen, the present lines leave it true, while the destructor sets it back to false.

The closing 0 is still read while "LOG" is on, and the toggle still changes before SystemGateList returns to its caller. The destructor goes through Console::Set, so the desktop button follows. It may now run during unwinding, so the onToggle callback must not throw; it probably only updates the button, but that needs checking. Tests should pin the toggle after a list entered with "LOG" on, after one entered with it off, after one the user switches off midway, and after a reset raised inside the list.

@@ -137,18 +137,30 @@
   }
 }
 
+// Turns "LOG" on for a list. If it was off before, it goes off again however the list is
+// left (a reset unwinds it); if it was on, it is the user's and stays as they leave it.
+class LogWhileListRuns {
+ public:
+  explicit LogWhileListRuns(Console& con) : con_(con), wasOn_(con.Check1[TLog]) { con_.Set(TLog, true); }
+  LogWhileListRuns(const LogWhileListRuns&) = delete;
+  ~LogWhileListRuns() {
+    if (!wasOn_) con_.Set(TLog, false);
+  }
+
+ private:
+  Console& con_;
+  const bool wasOn_;
+};
+
 // The system API gate: "LOG" is on while its list runs; it knows the list end and ShellOpen.
 void SystemGateList(System& p, int32_t selector) {
-  p.con.Set(TLog, true);
+  const LogWhileListRuns logOn(p.con);
   for (int64_t performed = 0;; ++performed) {
     if (performed >= MaxSystemCommandsPerDispatch && !AtListEnd(p))
       EndEndlessList(p, MaxSystemCommandsPerDispatch);
     const uint32_t code = ReadParam(p);
     if (p.con.Check1[TLog] && code != 0) LogExecuteApi(p, code);
-    if (code == 0) {
-      p.con.Set(TLog, false);
-      return;
-    }
+    if (code == 0) return;
     if (code == 0x20) {
       ShellOpen(p);
       continue;
